Meeting folder names are always cut for a 255-byte limit, but some file systems, such as encrypting ones, allow less. A long title there gives a name the disk refuses. Fit new folder names to the limit the recordings folder reports, so long-titled meetings can still be created.

meeting_folder_name computes room from kMaxNameBytes alone. With a 17-byte stamp and 5 bytes kept for "_1000", the title may use up to 233 bytes wherever the folder is going to live. create_meeting_folder uses that name directly and never asks what base_folder accepts. On a file system that takes, say, 143 bytes per name, a long title produces a name that mkdir probably refuses with ENAMETOOLONG, so no folder is made. Both recordings and imports go through create_meeting_folder, so either could fail because of its title.

The limit belongs to the file system that holds base_folder, and pathconf with _PC_NAME_MAX reports it. I ask right after create_private_folder succeeds, because the folder is certain to exist by then. Lowering kMaxNameBytes would be simpler, but it would shorten names on every ordinary disk as well. Retrying with shorter names after a failure would mean guessing at a number the system can supply. meeting_folder_name has no folder to ask about and is also called on its own, so it keeps its signature and its 255-byte result. The shared computation moves to a file-local function that takes the limit as a parameter.

Take a title of 200 ASCII letters on a file system with a 143-byte limit. Today the name is 200 + 17 = 217 bytes, which is too long. With the reported limit, room becomes 143 - 22 = 121, the name is 138 bytes, and even "_1000" only brings it to 143. On a disk that reports 255, the same title still gives 217 bytes.

pathconf returns -1 both on failure and when there is no fixed limit, so 255 applies in those cases, and a larger reported value is capped at 255 too. The subtraction is unsigned, so a limit of 22 bytes or less has to give zero room instead of wrapping around; the name is then just the stamp, which may still be too long for such a disk. A test should pin that meeting_folder_name keeps its present results and that a long title in an ordinary temporary folder gets that same name. Checking the shorter cut from end to end needs a file system with a lower limit.

@@ -7,6 +7,7 @@
 #include "audio/saving/meeting_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -75,13 +76,32 @@
   return out.substr(pieces[first].begin, pieces[last - 1].end - pieces[first].begin);
 }
 
-std::string meeting_folder_name(std::string_view meeting_name, std::chrono::system_clock::time_point created) {
+namespace {
+
+// The longest name an entry of `folder` may have, at most kMaxNameBytes. Some file systems take
+// less than that, encrypting ones for example. pathconf gives -1 on a failure or when there is no
+// fixed limit; kMaxNameBytes counts then.
+std::size_t max_name_bytes_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+std::string folder_name_within(std::string_view meeting_name, std::chrono::system_clock::time_point created,
+                               std::size_t max_bytes) {
   std::string stamp = "_" + core::format_utc(created, "%Y-%m-%d_%H-%M");
   // With a four-digit year the stamp takes 17 bytes and "_1000" takes 5, which leaves 255 - 17 - 5
-  // = 233 bytes for the name.
-  std::size_t room = kMaxNameBytes - stamp.size() - fmt::formatted_size("_{}", kMaxSuffix);
+  // = 233 bytes for the name when max_bytes is 255.
+  const std::size_t reserved = stamp.size() + fmt::formatted_size("_{}", kMaxSuffix);
+  std::size_t room = max_bytes > reserved ? max_bytes - reserved : 0;
   std::string safe = sanitize_meeting_name(meeting_name);
   return std::string(core::cut_at_code_point_boundary(safe, room)) + stamp;
+}
+
+}  // namespace
+
+std::string meeting_folder_name(std::string_view meeting_name, std::chrono::system_clock::time_point created) {
+  return folder_name_within(meeting_name, created, kMaxNameBytes);
 }
 
 std::expected<std::filesystem::path, std::string> create_meeting_folder(const std::filesystem::path& base_folder,
@@ -98,7 +118,7 @@
   // names tell titles and dates); one that is there already keeps its mode.
   if (auto made = core::create_private_folder(base_folder); !made) return std::unexpected(made.error());
 
-  const std::string name = meeting_folder_name(meeting_name, now);
+  const std::string name = folder_name_within(meeting_name, now, max_name_bytes_in(base_folder));
   std::optional<std::filesystem::path> folder;
   // mkdir is itself the test for a free name, so no other process can take it between a check and
   // the creation. The stamp only goes down to the minute, so equal names within one minute collide
